When a finished scan is committed, success is reported as soon as the operating system has accepted the data, which may still sit only in memory. A power cut or crash shortly afterwards can leave a damaged or empty image, even where a good older file has just been replaced. Please have a commit report success only once the image data in a regular file is on the disk, including redirected standard output. If the disk refuses the data, the commit should fail before an older file is touched. Pipes, devices and file systems that cannot flush should keep working.

The last step of a scan is where the image gets its real name, and today that step trusts the operating system more than it should. In `finishReplace` the temporary file is closed, the result of `fclose` is checked, and the file is then renamed over the target. A successful `fclose` only says that the C library has handed its buffer to the kernel. The kernel may hold those bytes in memory for some time before they reach the disk.

This matters because the rename gives up the older image. If the machine loses power after the rename is recorded but before the data is, the name can lead to an empty or partial file, and the previous scan is gone too. A scan can take minutes and the paper may no longer be at hand, so a short wait at the end is a fair price. Both the driver session and `main.cpp` treat a successful `commit` as the end of the work, so that is the right moment to give the stronger guarantee.

There is a second benefit. Some storage errors only appear when the kernel really writes the data. If I ask for the data to be stored before the rename, such an error arrives while the older file is still untouched, and I can report it with the existing "cannot write" message.

Take an existing `scan.png` with a single link, on a disk that fails during writeback. Under the present lines `fclose` returns 0, the rename succeeds and `finishReplace` returns true, although the data never arrives. Under the new lines `fsync` returns -1 with `errno` set to `EIO`, `syncFile` returns false, and `finishReplace` returns false with "cannot write scan.png: " followed by the system's text for `EIO`. The rename is not reached.

The new step belongs after the `fchmod` and `fchown` calls, so that the mode and owner are set before the file is flushed. It must also come before the hard-link branch, because that branch opens the target with `"wb"` and so empties it. The one check then covers both ways of finishing. On failure it returns with `stream_` still open and the temporary name still set. I expect the common failure handling in `commit` to close the stream and remove the file, and I have to confirm that.

The copy branch needs a flush of its own, since its data lands in a different file. I add `syncFile(file)` after `copyStream`, which already ends with `fflush(to)`. The temporary file is removed further down, so after a successful copy it goes only once the copy is stored. During that copy, a crash therefore leaves a complete image beside the target, provided there is a named temporary file.

With `copyInto_` there is no such name: the stream is a spool from `tmpfile`, and nobody could find it again after a crash. Syncing it would cost time and gain nothing, so I skip that when `temporary_` is empty. I still call `fflush` on it before the target is opened. If the spool cannot take its last buffered bytes, the failure now comes before the older file is emptied, whereas today `copyStream` discovers it afterwards.

Not every stream can be synced, and here a careless version would do harm. Standard output is often a pipe, and on Windows flushing a pipe waits for the reader to take everything. So `syncFile` first asks `fstat` what the descriptor is, and passes anything but a regular file without further work. For standard output that leads into a pipe, the present condition checks `fflush` and `ferror`. The new one checks the same two, and then `syncFile` returns true at once. For `quillon-scan` output redirected into a file, the same call reaches `fsync`.

The `Kind::Direct` case gets the same treatment, because a name such as `/dev/stdout` can lead to a regular file. The sync has to happen before `fclose`, as the descriptor is gone afterwards. I keep the first error code in a local variable, since `fclose` may overwrite `errno`, and a close failure counts only when the flush and the sync have succeeded. The stream is closed in either case, and `stream_` is reset as it is now.

Some file systems do not support flushing, and a scan that works there today must not begin to fail. On POSIX I therefore accept `EINVAL`, `ENOTSUP` and `ENOSYS` as meaning that the operation is unavailable. I leave `EROFS` out deliberately: for a regular file that was writable a moment ago, it suggests that the file system has been switched to read-only after an error, which is a real failure. An `fsync` interrupted by a signal is repeated.

Two platforms need particular care. On macOS a plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` exists I try it first and fall back to `fsync` if it is refused. On Windows `_commit` reports `EBADF` for more or less any failure, which would make a misleading message. I look at `_doserrno` instead, accept the two codes that mean the operation is unsupported, and set `errno` to `EIO` for the rest. That needs `<stdlib.h>` in the Windows includes.

A rename is a change to the folder, so on POSIX I also flush the folder after it. This is a best effort, and `syncFolder` returns nothing. By then the complete image is in place under its name, and a folder can be writable without being readable, in which case `open` fails harmlessly. Reporting an error at that point would tell the user that a scan had failed when its file is there.

I considered opening the files with `O_SYNC`, but that would slow down each write during the scan and would not help with standard output, which is already open. A command-line switch is another possibility, but it would need other files to change, and the people who need the guarantee would mostly not know to ask for it. The price of my choice is one flush for each committed file, or two where hard links are kept, plus the folder after a rename. This could be noticeable when many pages are written as separate files.

A unit test cannot cut the power, so tests should pin down what must not change. A commit over an existing file should give the new contents and the old mode. A file with two links should show the new image through both names, and no temporary file should remain. A commit to `/dev/null` should succeed, and one into a FIFO should succeed once its reader has opened it. On Linux, writing a few bytes to `/dev/full` should still fail with the `ENOSPC` text, because `fflush` fails before the sync is considered.

@@ -9,6 +9,7 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <random>
@@ -101,6 +102,53 @@
     return !std::ferror(from) && std::fflush(to) == 0;
 }
 
+#if !defined(_WIN32)
+// Waits until the descriptor's data is on the disk, or returns false with errno set.
+bool syncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // fsync on macOS may leave the data in the drive's cache; a volume that does not know
+    // the stronger call gets the plain one.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a rename in the folder last. The file is in place by then, so a folder that cannot
+// be opened (writable but not readable) or flushed is no failure.
+void syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    close(fd);
+}
+#endif
+
+// Waits until a flushed stream's data is on the disk, or returns false with errno set.
+// Anything but a regular file passes: a device or pipe keeps nothing, and flushing a pipe
+// could wait for its reader. So does a file system that cannot flush at all.
+bool syncFile(std::FILE* file) {
+#if defined(_WIN32)
+    const int fd = _fileno(file);
+    struct _stat64 info;
+    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return true;
+    if (_commit(fd) == 0) return true;
+    const unsigned long code = _doserrno;
+    if (code == 1 || code == 50) return true;  // ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED
+    errno = EIO;  // _commit says EBADF whatever went wrong
+    return false;
+#else
+    const int fd = fileno(file);
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    // EROFS is not excused: the file was writable, so its file system has given up.
+    return syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
 }  // namespace
 
 bool writeAll(std::FILE* file, const void* data, std::size_t size) {
@@ -257,11 +305,21 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
+#endif
+    // The complete image goes to the disk before the old file is touched: data the disk does
+    // not take fails here, and a crash after the rename finds the whole image. A spool file
+    // has no name to be found by after a crash, so it is only flushed.
+    if (std::fflush(stream_) != 0 || (!temporary_.empty() && !syncFile(stream_))) {
+        error = failure(path_, errno);
+        return false;
+    }
+#if !defined(_WIN32)
     if (existed_ && (links_ > 1 || copyInto_)) {
         // A rename would break the hard links (or cannot be done in the folder): the
-        // complete image is copied into the file.
+        // complete image is copied into the file, and is on the disk there before a
+        // temporary file beside it goes.
         std::FILE* file = std::fopen(target_.c_str(), "wb");
-        bool ok = file != nullptr && copyStream(stream_, file);
+        bool ok = file != nullptr && copyStream(stream_, file) && syncFile(file);
         int code = errno;
         if (file != nullptr && std::fclose(file) != 0 && ok) {
             ok = false;
@@ -290,6 +348,9 @@
         return false;
     }
     temporary_.clear();
+#if !defined(_WIN32)
+    syncFolder(folderOf(target_));
+#endif
     return true;
 }
 
@@ -310,16 +371,23 @@
                 ok = finishReplace(error);
                 break;
             case Kind::Direct: {
-                int closed = std::fclose(stream_);
+                // A name like /dev/stdout may lead to a regular file, which is synced too.
+                bool stored = std::fflush(stream_) == 0 && syncFile(stream_);
+                int code = errno;
+                if (std::fclose(stream_) != 0 && stored) {
+                    stored = false;
+                    code = errno;
+                }
                 stream_ = nullptr;
-                if (closed != 0) {
-                    error = failure(path_, errno);
+                if (!stored) {
+                    error = failure(path_, code);
                     ok = false;
                 }
                 break;
             }
             case Kind::Stdout:
-                if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                // Redirected into a file, it is synced like one; a pipe or terminal is not.
+                if (std::fflush(stdout) != 0 || std::ferror(stdout) || !syncFile(stdout)) {
                     error = failure("standard output", errno != 0 ? errno : EIO);
                     ok = false;
                 }
